The shape tests for the system sub-driver are weak on failures. A failure status that a call returns is accepted as if it had been thrown, although the library raises its failures as exceptions. When a row fails, the report gives the status as a bare hexadecimal number and counts the requests without saying which ones arrived. A table with too few outcomes is read past its end. Please make the tests tell a returned failure from a thrown one, report a status readably, show and check which requests reached the instrument, and report a table of the wrong length.

The shape tests describe each operation by a table of outcomes, one per scenario, and most of those scenarios are failures: a negative status, a sub-driver that is not initialised, a missing output, an empty name. The tests therefore have to be precise about how a failure arrives and clear when it arrives wrongly. At present they are loose on the first point and terse on the second.

The loosest spot is Status. It runs the call inside Thrown, keeps the returned value in rc, and ends with an expression that gives the thrown code when it is nonzero and rc otherwise. Both channels end in the same std::int32_t, so the caller of Status cannot tell which one carried the code. The system sub-driver's contract is that a negative status goes to the error manager and is raised as an exception, and the tables cannot see a breach of it.

Take the negative scenario of a getter, where the instrument answers kRefused, which is 0x80038001. If the library stopped raising it and simply returned it, thrown would be 0, rc would be kRefused, and Status would return kRefused. The row expects kRefused with one request sent, so it passes. A user who relies on the exception would carry on after a refusal, and this suite would stay green.

The rule can be checked from the sign alone, so I put the check into Status itself. If something was thrown, its code must be negative. If nothing was thrown, the returned value must not be negative. With the same example, the second expectation fails and says that 0x80038001 (kRefused) was returned, not thrown. A warning such as kWarning, 0x00038001, is positive and must come back as a return value, and a thrown warning fails the first expectation.

The alternative is a flag in Outcome for thrown or returned, filled in for every row. I decide against it because the flag would repeat the sign of the status in each expected outcome, and a row could then contradict itself. The call signatures in the three tests would also have to carry two values instead of one. Keeping the rule in Status leaves the tables as they are, and Status still returns the same value for the outcome comparison.

The second weakness is the report. PrintTo writes the status as 0x followed by hexadecimal digits, while the tables are written with kRefused, kWarning, kErrNotInitialized and kErrNullPointer. Whoever reads a failure has to look the number up to find out which refusal came instead of which. A small function that turns a status into its hexadecimal form plus the name used in the tables solves this, and both PrintTo and the new messages in Status can use it. A code without such a name is still printed as a number, so an unexpected status loses nothing.

I compare the status with the named constants by plain if statements rather than a switch. The function then depends only on the constants being comparable with an std::int32_t, which their use in the tables already shows. It makes no assumption about two of the names having different values either, because a switch with equal labels would not compile. The cost is a few comparisons in text that is built when an outcome is printed.

The third weakness is the request count. Each loop stores Received().size() in the outcome and discards the requests themselves. If an operation sends the wrong request, the count is still 1. The negative and positive scenarios would probably notice, because the arranged status belongs to the right code, but the report would show an unexpected status and one request sent, with no hint that another code went out. In a scenario that expects status 0, a wrong request that the instrument happens to answer with success could even go unnoticed.

Received already returns pairs of code and argument bytes, so the codes are at hand. I keep the vector, take the count from it as before, and attach the codes in hexadecimal to the outcome comparison, or the word none when nothing arrived. In addition, each received request must carry the code that the table names for its operation. That should hold today, since Arrange sets the answer for exactly that code and the negative rows expect its status together with one request.

The fourth weakness is in the indexing. The getter loop runs i from 0 to 5 and reads g.expected at that position, and the other two loops read c.expected[i] for each entry of scenarios. The expected member is a std::vector whose length nobody compares with the number of scenarios. If somebody writes a getter row with five outcomes, the last scenario reads g.expected[5], which is past the end of the vector. That is undefined behaviour, and it shows up as a crash or a comparison with garbage rather than as a message about the table.

A table that is too long is quieter still, because its surplus outcome is never compared. Comparing the two sizes for equality before the first scenario covers both cases. For the row with five outcomes, the report then gives the sizes 5 and 6 and names the operation. The scenarios of that table are skipped, because their outcomes cannot be matched to positions reliably.

All of this applies equally to the getters, the setters and the instrument operations, whose loops do the same thing: trace, arrange, forget, call, count, compare. Writing the length check, the code list and the code comparison three times would invite the copies to drift apart. I therefore move the loop into one void function that takes the scenarios, the expected outcomes and the call. A fatal assertion inside it leaves only that function, so a malformed table does not stop the remaining tables of the same test.

The getter loop needs a small adjustment to fit. It currently casts an int to Scenario, and with the shared function it lists its six scenarios in an array, as the setter and operation tests already do with their five. The order is the same as the outcomes in the getter table. The empty name and the missing output are still derived from the scenario at the call, so each call receives the arguments it receives today. The setters and operations go on passing an empty reply value.

No existing check is weakened: the outcome comparison keeps its three fields and its expected values, and the scoped trace still names the operation and the scenario. The new expectations rest on failure codes being negative, which the error manager's rule of throwing negative statuses implies for every refusal in the tables. The includes need span for the scenario parameter and sstream for building the texts. Only the test code changes, so the library behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,30 @@
   ImpSystemInstrumentSpecificRouting routing{session_, state_};
 };
 
-// What the call returned, or the code it threw.
+// The status in hexadecimal, with the name the tables use for it, if any.
+std::string Describe(std::int32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  if (status == 0) text << " (success)";
+  if (status == kRefused) text << " (kRefused)";
+  if (status == kWarning) text << " (kWarning)";
+  if (status == kErrNotInitialized) text << " (kErrNotInitialized)";
+  if (status == kErrNullPointer) text << " (kErrNullPointer)";
+  return text.str();
+}
+
+// What the call returned, or the code it threw. The library throws a failure (a negative status)
+// and returns a success or a warning; a status that comes the other way fails the test.
 template <typename Call>
 std::int32_t Status(Call call) {
   std::int32_t rc = 0;
   const std::int32_t thrown = Thrown([&] { rc = call(); });
-  return thrown != 0 ? thrown : rc;
+  if (thrown != 0) {
+    EXPECT_LT(thrown, 0) << Describe(thrown) << " was thrown, not returned";
+    return thrown;
+  }
+  EXPECT_GE(rc, 0) << Describe(rc) << " was returned, not thrown";
+  return rc;
 }
 
 enum class Scenario { kNoPayload, kNegative, kPositive, kNotInitialized, kNullOutput, kEmptyName };
@@ -94,8 +114,33 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "{status 0x" << std::hex << static_cast<std::uint32_t>(o.status) << std::dec << ", \""
-      << o.shown << "\", " << o.sent << " sent}";
+  *os << "{status " << Describe(o.status) << ", \"" << o.shown << "\", " << o.sent << " sent}";
+}
+
+// Makes the call under each scenario and compares its outcome with the one at the same position
+// of the table; every request that reaches the instrument must carry the operation's code. A
+// failure names the operation and the scenario and lists the codes received.
+void CheckTable(ShapesTest& t, const char* what, std::uint32_t code, const sim::Bytes& reply,
+                std::span<const Scenario> scenarios, const std::vector<Outcome>& expected,
+                const std::function<std::int32_t(Scenario, std::string* shown)>& call) {
+  ASSERT_EQ(expected.size(), scenarios.size())
+      << what << ": the table needs one outcome per scenario";
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", " + NameOf(scenarios[i]));
+    Arrange(t, scenarios[i], code, reply);
+    t.Forget();
+    Outcome got{};
+    got.status = call(scenarios[i], &got.shown);
+    const std::vector<Sent> received = t.Received();
+    got.sent = received.size();
+    std::ostringstream codes;
+    for (const Sent& request : received) codes << " 0x" << std::hex << request.first;
+    if (received.empty()) codes << " none";
+    EXPECT_EQ(got, expected[i]) << "requests received:" << codes.str();
+    for (const Sent& request : received) {
+      EXPECT_EQ(request.first, code) << "requests received:" << codes.str();
+    }
+  }
 }
 
 TEST_F(ShapesTest, Getters) {
@@ -145,18 +190,15 @@
        {{0, "4", 1}, {kRefused, "4", 1}, {kWarning, "9", 1}, {kErrNotInitialized, "4", 0},
         {kErrNullPointer, "-1", 0}, {kErrNullPointer, "4", 0}}},
   };
+  const Scenario scenarios[] = {Scenario::kNoPayload,  Scenario::kNegative,
+                                Scenario::kPositive,   Scenario::kNotInitialized,
+                                Scenario::kNullOutput, Scenario::kEmptyName};
   for (const Getter& g : getters) {
-    for (int i = 0; i < 6; ++i) {
-      const auto s = static_cast<Scenario>(i);
-      SCOPED_TRACE(std::string(g.what) + ", " + NameOf(s));
-      Arrange(*this, s, g.code, g.reply);
-      Forget();
-      Outcome got{};
-      const bool named = s != Scenario::kEmptyName;
-      got.status = g.call(*this, named, s == Scenario::kNullOutput, &got.shown);
-      got.sent = Received().size();
-      EXPECT_EQ(got, g.expected[static_cast<std::size_t>(i)]);
-    }
+    CheckTable(*this, g.what, g.code, g.reply, scenarios, g.expected,
+               [&](Scenario s, std::string* shown) {
+                 const bool named = s != Scenario::kEmptyName;
+                 return g.call(*this, named, s == Scenario::kNullOutput, shown);
+               });
   }
 }
 
@@ -191,15 +233,10 @@
   const Scenario scenarios[] = {Scenario::kNoPayload, Scenario::kNegative, Scenario::kPositive,
                                 Scenario::kNotInitialized, Scenario::kEmptyName};
   for (const Setter& c : setters) {
-    for (std::size_t i = 0; i < std::size(scenarios); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(scenarios[i]));
-      Arrange(*this, scenarios[i], c.code, {});
-      Forget();
-      Outcome got{};
-      got.status = c.call(*this, scenarios[i] != Scenario::kEmptyName, &got.shown);
-      got.sent = Received().size();
-      EXPECT_EQ(got, c.expected[i]);
-    }
+    CheckTable(*this, c.what, c.code, {}, scenarios, c.expected,
+               [&](Scenario s, std::string* cached) {
+                 return c.call(*this, s != Scenario::kEmptyName, cached);
+               });
   }
 }
 
@@ -230,15 +267,10 @@
   const Scenario scenarios[] = {Scenario::kNoPayload, Scenario::kNegative, Scenario::kPositive,
                                 Scenario::kNotInitialized, Scenario::kEmptyName};
   for (const Operation& c : operations) {
-    for (std::size_t i = 0; i < std::size(scenarios); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(scenarios[i]));
-      Arrange(*this, scenarios[i], c.code, {});
-      Forget();
-      Outcome got{};
-      got.status = c.call(*this, scenarios[i] != Scenario::kEmptyName);
-      got.sent = Received().size();
-      EXPECT_EQ(got, c.expected[i]);
-    }
+    CheckTable(*this, c.what, c.code, {}, scenarios, c.expected,
+               [&](Scenario s, std::string*) {
+                 return c.call(*this, s != Scenario::kEmptyName);
+               });
   }
 }
 
